The dialog tests check the page list only in part. After the current device changes, OptionalPagesFollowTheDevicesAndTheCurrentOne reads pages by position without checking that the list is still long enough, so a missing page means an invalid read instead of a failed check. Elsewhere only a page count or the last page is compared, so a wrongly disabled or replaced fixed page passes. The device removal test also uses the slider before checking that one was found. These tests should compare complete page lists, labels and enabled states included, and report a wrong dialog as an ordinary failure.

The weakest spot is OptionalPagesFollowTheDevicesAndTheCurrentOne. It compares the first page list in full and asserts its size, but then it assigns a new result of pages() to seen twice and indexes seen[3] and seen[4] straight away. The size assertion covers only the first list. Nothing confirms that the later lists still have five entries, although these later lists are what the test is really about.

Suppose choosing the Orin device wrongly made the Controls page disappear. pages() would then return USB, ASIO, About and Orin, which is four entries. Under the present lines seen[3] compares well, and seen[4] reads past the end of the vector, which is undefined behaviour: it may crash, or it may compare garbage. When the whole vector is compared with the five expected entries, the same fault is a plain inequality, and the failure message shows both lists.

The other tests that index a list with an optional page are safe from that read, because they assert a size of four before they index, but they look at too little. In the test that picks a Pyxis device with the mouse, only the size and seen[3] are checked. If the choice also disabled the ASIO page, the list would be USB enabled, ASIO disabled, About enabled, Pyxis enabled, and the present checks would pass. Compared as a whole, the list differs at its second entry and the test fails. The two tests where an Orin device arrives have the same blind spot. So does the removal test, which accepts any three pages after the unplug, even if the wrong page was deleted.

The remedy is to compare complete lists everywhere an optional page is involved. Adding an ASSERT_EQ on the size after each call would cure the invalid read, but it would leave the fixed pages unchecked and add more lines that are easy to forget. Writing out all the entries in each test would work too, but it would repeat USB, ASIO and About many times and bury the one or two entries that each test cares about. I therefore add a small static function to the fixture, fixedPagesAnd, which puts the given optional pages behind the three fixed ones. Each expectation then states just the optional pages and their enabled state, while the comparison still covers everything.

The fixed pages are expected to be enabled in every case. The present five-page expectation already says so while a device without an optional page is current. The dialog describes the optional pages as the ones that depend on an attached device, so the choice of device should have no effect on the other three. The dialog's page-enabling code is probably confined to the optional pages, and running the tests has to confirm that for the Orin, Pyxis and mixer devices.

RemovingTheDeviceOfThePageOnShowShowsTheUsbPageFirst has a related ordering mistake. Its lambda stores the result of firstSlider and immediately calls thumb() through it, while ASSERT_NE(slider, nullptr) comes only after the lambda has returned. firstSlider returns nullptr when it finds nothing. If tab 3 held a page without a slider, the call would go through a null pointer on the host thread, and the assertion meant to report this would never be reached. I split the work into two run calls with the assertion between them, so a missing slider ends the test with a message.

That test also takes for granted that tab 3 is the page of the device it plugged in. It checks that index 3 is selected, which says nothing about which page is there. I give every case the label of its page: Orin for orin-unit4, Pyxis for pyxis-1 and Controls for mixer. Before the tab is chosen, the list must be the fixed pages plus that one, enabled. For the mixer cases this means Controls enabled, which agrees with what the test with three devices expects once the mixer is current. After the unplug the list must be the fixed pages alone.

In APageHoldingTheModelOfARemovedDeviceStaysSafe the count of four after the second Orin device goes becomes a full comparison with the Orin page enabled. That state is already implied, because the test goes on to click a control on that page and expects the remaining device to react. I keep this check as an ASSERT_EQ, since the following lines call holdsModel() through orinPage(), and that needs the page to exist.

One C++ detail needs care. The expected lists are nested braces inside EXPECT_EQ, and the preprocessor splits macro arguments at commas that are not inside parentheses. Here the braces sit inside the parentheses of the fixedPagesAnd call, so the commas are protected and no extra parentheses are needed. A single entry such as {{"Pyxis", true}} selects the vector's initializer-list constructor and gives one page, and {} gives an empty vector.

No device action or expected outcome is relaxed. Every old positional check is contained in the full comparison that takes its place, and the order of the pages is now checked as well. Where a size assertion used to end a test early, a failed EXPECT_EQ now lets the remaining checks run, for example the selected index in the Pyxis test, which is safe because nothing after it indexes the list.

@@ -42,6 +42,13 @@
     });
     return seen;
   }
+  // The pages expected with these optional ones: the three fixed pages, enabled whatever the
+  // devices, and the optional pages behind them.
+  static std::vector<PageView> fixedPagesAnd(const std::vector<PageView>& optionalPages) {
+    std::vector<PageView> expected = {{"USB", true}, {"ASIO", true}, {"About", true}};
+    expected.insert(expected.end(), optionalPages.begin(), optionalPages.end());
+    return expected;
+  }
   std::int32_t selectedTab() {
     std::int32_t index = -1;
     session_->run([&] { index = session_->dialog().tabs()->selectedIndex(); });
@@ -70,21 +77,14 @@
   ASSERT_TRUE(session.open());
   // The first device's mixer is none, so the Controls page (created for the third) is
   // disabled, and so is the Orin page.
-  const std::vector<PageView> expected = {
-      {"USB", true}, {"ASIO", true}, {"About", true}, {"Orin", false}, {"Controls", false}};
-  auto seen = pages();
-  EXPECT_EQ(seen, expected);
-  ASSERT_EQ(seen.size(), expected.size());
+  EXPECT_EQ(pages(), fixedPagesAnd({{"Orin", false}, {"Controls", false}}));
 
   // Choosing the Orin device in the USB page's device list enables its page.
   session.chooseInList(150, 85, 1);
-  seen = pages();
-  EXPECT_EQ(seen[3], (PageView{"Orin", true}));
-  EXPECT_EQ(seen[4], (PageView{"Controls", false}));
+  EXPECT_EQ(pages(), fixedPagesAnd({{"Orin", true}, {"Controls", false}}));
+  // The mixer device is next in the list: its page takes over.
   session.chooseInList(150, 85, 1);
-  seen = pages();
-  EXPECT_EQ(seen[3], (PageView{"Orin", false}));
-  EXPECT_EQ(seen[4], (PageView{"Controls", true}));
+  EXPECT_EQ(pages(), fixedPagesAnd({{"Orin", false}, {"Controls", true}}));
 }
 
 TEST_F(DialogTest, ADeviceChosenWithTheMouseFromTheOpenList) {
@@ -107,9 +107,7 @@
   });
   ASSERT_TRUE(open);
   session.click(rows.x + rows.width / 3, rows.y + 2 + line + line / 2);
-  const auto seen = pages();
-  ASSERT_EQ(seen.size(), 4u);
-  EXPECT_EQ(seen[3], (PageView{"Pyxis", true}));
+  EXPECT_EQ(pages(), fixedPagesAnd({{"Pyxis", true}}));
   std::int32_t chosen = -1;
   session.run([&] { chosen = session.dialog().usbPage()->deviceList()->selectedIndex(); });
   EXPECT_EQ(chosen, 1);
@@ -119,12 +117,10 @@
   plug("generic");
   PanelSession& session = start();
   ASSERT_TRUE(session.open());
-  ASSERT_EQ(pages().size(), 3u);
+  ASSERT_EQ(pages(), fixedPagesAnd({}));
   plug("orin-unit4");
   ASSERT_TRUE(session.idle());
-  auto seen = pages();
-  ASSERT_EQ(seen.size(), 4u);
-  EXPECT_EQ(seen[3], (PageView{"Orin", false}));
+  EXPECT_EQ(pages(), fixedPagesAnd({{"Orin", false}}));
   std::int32_t listed = 0;
   session.run([&] { listed = session.dialog().usbPage()->deviceList()->itemCount(); });
   EXPECT_EQ(listed, 2);
@@ -135,9 +131,7 @@
   ASSERT_TRUE(session.open());
   plug("orin-unit4");
   ASSERT_TRUE(session.idle());
-  const auto seen = pages();
-  ASSERT_EQ(seen.size(), 4u);
-  EXPECT_EQ(seen[3], (PageView{"Orin", true}));
+  EXPECT_EQ(pages(), fixedPagesAnd({{"Orin", true}}));
 }
 
 // The first slider inside the control, none without one.
@@ -157,12 +151,14 @@
 TEST_F(DialogTest, RemovingTheDeviceOfThePageOnShowShowsTheUsbPageFirst) {
   struct Case {
     const char* profile;
+    const char* page; // the label of the device's page
     bool holdCapture; // the thumb held down, else the slider only focused
   };
   // Tabs: USB, ASIO, About, then the device's page.
   constexpr std::int32_t kDevicePage = 3;
-  for (const Case& c : {Case{"orin-unit4", false}, Case{"orin-unit4", true}, Case{"pyxis-1", true},
-                        Case{"mixer", false}, Case{"mixer", true}}) {
+  for (const Case& c : {Case{"orin-unit4", "Orin", false}, Case{"orin-unit4", "Orin", true},
+                        Case{"pyxis-1", "Pyxis", true}, Case{"mixer", "Controls", false},
+                        Case{"mixer", "Controls", true}}) {
     SCOPED_TRACE(std::string(c.profile) + (c.holdCapture ? " with the capture" : " with the focus"));
     TearDown();
     SetUp();
@@ -171,15 +167,14 @@
     PanelSession& session = start();
     ASSERT_TRUE(session.open());
     session.chooseInList(150, 85, 1);
+    ASSERT_EQ(pages(), fixedPagesAnd({{c.page, true}}));
     session.chooseTab(kDevicePage);
     ASSERT_EQ(selectedTab(), kDevicePage);
     KxControl* slider = nullptr;
+    session.run([&] { slider = firstSlider(session.dialog().tabs()->pane(kDevicePage)); });
+    ASSERT_NE(slider, nullptr);
     KxRect thumb;
-    session.run([&] {
-      slider = firstSlider(session.dialog().tabs()->pane(kDevicePage));
-      thumb = static_cast<KxSlider*>(slider)->thumb();
-    });
-    ASSERT_NE(slider, nullptr);
+    session.run([&] { thumb = static_cast<KxSlider*>(slider)->thumb(); });
     session.press(thumb.centreX(), thumb.centreY());
     if (!c.holdCapture) {
       session.release(thumb.centreX(), thumb.centreY());
@@ -193,7 +188,7 @@
     devsim::unplug(id);
     ASSERT_TRUE(session.idle());
     EXPECT_EQ(selectedTab(), 0);
-    EXPECT_EQ(pages().size(), 3u);
+    EXPECT_EQ(pages(), fixedPagesAnd({}));
     bool usbShown = false;
     KxControl* captured = slider;
     session.run([&] {
@@ -225,7 +220,7 @@
   ASSERT_TRUE(holds);
   devsim::unplug(second);
   ASSERT_TRUE(session.idle());
-  ASSERT_EQ(pages().size(), 4u);
+  ASSERT_EQ(pages(), fixedPagesAnd({{"Orin", true}}));
   // The device's model went with it; the page shows the remaining device's instead.
   std::uint32_t before = 0;
   session.run([&] { before = devsim::orinState(first)->log.size(); });
